The file command tests check messages and model contents closely, but they hardly check the outcome that the main window acts on. No test confirms that a foreign file is reported as not recognised, that an unnamed database asks for a name, or that a failed write is reported as not written. A file dialog that fails, and a first Save whose dialog is accepted, are not tested either. Please cover these outcomes for opening and saving, including opens through the dialog and the command line, so that a wrong report to the window fails a test.

The file commands change the model and return a result, and the window decides from that result what to do next. `OpenResult` carries `loaded`, `not_recognised`, a message and a scroll range, while `SaveResult` carries `needs_name`, `written` and a message. The present checks around these commands concentrate on the message and the model. A command could therefore show the right text and still set a wrong flag, and these tests would pass.

The clearest case is the parameterised test for failing opens. It checks that `loaded` is false, that a message exists, and then its icon, title and text. It never reads `not_recognised`, although that flag is what separates a file refused as foreign from a file that failed while being read. If the flag were always false, or true for every failure, nothing in that test would notice.

I can take the expected value of the flag from the parameter that is already there. A case whose `message` equals `NOT_RECOGNISED` is the foreign file, and every other case is a numbered File Error. So `GetParam().message == NOT_RECOGNISED` is the expectation. The alternative is another field in the parameter struct, but that would state the same fact twice and would let the text and the flag disagree by mistake.

Take the bytes `Ascot\r\nNewbury\r\n` as an example. The reader judges the first record by the signature, and these bytes do not start with it, so the open is refused. Under the present checks a result with `loaded` false, `not_recognised` false and the right text passes. With the new check the flag must be true, so that same result fails. For a missing file the expectation is the reverse: the text is a File Error, so the flag must be false.

The parameterised test only calls `open_database_file` directly. The window reaches a file through `open_database`, which asks the dialog, or at start-up through `open_command_line`, which cleans a quoted path first. Both are meant to pass on the result of the direct open. A separate test sends one foreign file through both routes and expects `loaded` false, `not_recognised` true and the same text from each.

That test also checks that the platform recorded no message, because the commands hand the message back and the window shows it. If `open_database` displayed the message as well, the user would probably see it twice. Comparing the saved bytes and the file name afterwards confirms that two refused opens in a row leave the current database in place.

On the save side, the failure test puts a folder where the file should go and compares the message exactly. It says nothing about `written` or `needs_name`. A result with the error message and `written` true would contradict itself, and a caller that trusts the flag would treat unsaved work as saved. I expect both flags to be false here: the write failed, and the model did have a name.

The same gap exists when Save As is given a path in a missing folder. The test checks error 76 and, further on, that the failed path is still kept as the name. Since the name changes even though nothing reached the disk, `written` is the one flag that tells the caller the save did not happen. One extra expectation on `failed.written` is enough there.

`needs_name` matters only when it is true, and that takes a model without a name passed to `save_database_file`. The plain save has no platform to ask through, so it has to report the need instead. The new test expects `needs_name` true, `written` false, no message and an empty name. A message would be wrong there, because a database that has never been named is not an error.

The dialog-driven `save_database` handles the same situation by falling back to Save As. The neighbouring test covers only the cancelled dialog. The accepted path is the ordinary first save, so I test it with a queued result: the file holds the bytes of `example.gxd`, the model takes the chosen path, and one dialog was requested. A second Save must then write without another dialog and without a question, which shows that the name really was kept. I leave `needs_name` unchecked after the fallback, because the header does not say what it holds there.

A dialog has three outcomes, and `DialogOutcome::Failed` differs from a cancel in that it comes with an error text. The commands promise that a failed dialog changes nothing and shows nothing, so that text must not turn into a message. One test queues a failure for Open, for Save As on a named model, and for Save on an unnamed model. Using one fake platform for all three lets the test count one open request and two save requests at the end.

Those counts are there for a reason. Without them the test would also pass if a guard stopped the commands before any dialog appeared, and then the failed outcome would never be exercised. For the same reason the unnamed model is separate from the named one: Save on a named model would go to its file and not to the dialog. The named model must keep `/somewhere/current.gxd`, and the unnamed one must keep its empty name.

The guarded save test calls both commands at window level 2 and discards the results, so it only establishes that no save dialog appears. I loop over the two returned results and expect `written` false and no message from each. The check on `save_requests` stays as it is. For example, a guarded Save that returned `written` true passes at present and fails with the loop in place.

All of this stays within the tests, and the commands themselves need no change. The expectations follow from the documented meaning of the fields and from the existing checks on neighbouring paths. The helpers are the ones already in use: `TempDir` for scratch files, `FakePlatform` for queued results, and `first_difference` for comparing bytes. I have not run these tests, so the new expectations still have to be confirmed by building and running the suite.

@@ -142,6 +142,8 @@
     const OpenResult result = open_database_file(*model, path);
     EXPECT_FALSE(result.loaded);
     ASSERT_TRUE(result.message);
+    // Only the file that is no database at all is reported as such; the others failed in reading.
+    EXPECT_EQ(result.not_recognised, GetParam().message == NOT_RECOGNISED);
     EXPECT_EQ(result.message->icon, MessageIcon::Error);
     EXPECT_EQ(result.message->title, "File Error");
     std::string expected = GetParam().message;
@@ -226,6 +228,30 @@
     ::close(socket);
 }
 
+// The dialog and the command line pass on the same refusal as the direct open.
+TEST(OpenDatabase, DialogAndCommandLineReportAForeignFile) {
+    TempDir dir;
+    const std::string path = dir / "notes.gxd";
+    write_bytes(path, "Ascot\r\nNewbury\r\n");
+    FakePlatform platform;
+    platform.open_results = {{DialogOutcome::Accepted, path, ""}};
+    auto model = current_model();
+    const std::string before = saved(*model);
+
+    const OpenResult chosen = open_database(*model, platform);
+    const OpenResult started = open_command_line(*model, "\"" + path + "\"");
+    for (const OpenResult* result : {&chosen, &started}) {
+        EXPECT_FALSE(result->loaded);
+        EXPECT_TRUE(result->not_recognised);
+        ASSERT_TRUE(result->message);
+        EXPECT_EQ(result->message->text, NOT_RECOGNISED);
+    }
+    // The message is handed back for the window to show, not shown by the command.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(model->state.db_file_name, "/somewhere/current.gxd");
+    EXPECT_EQ(first_difference(before, saved(*model)), "equal");
+}
+
 TEST(NewDatabase, ClearsTheListButKeepsSettingsAndTutorial) {
     auto model = current_model();
     model->settings.metricset = 1;
@@ -268,6 +294,9 @@
     model->state.db_file_name = dir / "races.gxd";
     const SaveResult result = save_database_file(*model);
     ASSERT_TRUE(result.message);
+    // The model has a name, so the caller must not be sent to Save As for this failure.
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.needs_name);
     const std::string before_name =
         "Gallopex incurred a File Error (75)\nwhile writing the file \"";
     Message expected{MessageIcon::Error, "File Error",
@@ -275,6 +304,34 @@
     // The name is marked, to be shown as a file manager shows it.
     expected.file_name = FileNameSpan{before_name.size(), (dir / "races.gxd").size()};
     EXPECT_EQ(*result.message, expected);
+}
+
+// With no platform to ask through, the plain save can only report that a name is needed.
+TEST(SaveDatabase, PlainSaveWithoutANameReportsThatItNeedsOne) {
+    auto model = example_model();
+    const SaveResult result = save_database_file(*model);
+    EXPECT_TRUE(result.needs_name);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, std::nullopt);
+    EXPECT_EQ(model->state.db_file_name, "");
+}
+
+TEST(SaveDatabase, WithoutANameWritesUnderTheOneChosen) {
+    TempDir dir;
+    const std::string path = dir / "races.gxd";
+    FakePlatform platform;
+    platform.save_results = {{DialogOutcome::Accepted, path, ""}};
+    auto model = example_model();
+    const SaveResult first = save_database(*model, platform);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.message, std::nullopt);
+    EXPECT_EQ(model->state.db_file_name, path);
+    EXPECT_EQ(first_difference(fixture("example.gxd"), read_bytes(path)), "equal");
+
+    // The name is kept, so the next Save needs neither the dialog nor a question.
+    EXPECT_TRUE(save_database(*model, platform).written);
+    EXPECT_EQ(platform.save_requests.size(), 1u);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(SaveDatabase, WithoutANameAsksForOneAndCancelChangesNothing) {
@@ -399,6 +456,7 @@
     EXPECT_EQ(first_difference(fixture("example.gxd"), read_bytes(good)), "equal");
 
     const SaveResult failed = save_database_as(*model, platform);
+    EXPECT_FALSE(failed.written);
     ASSERT_TRUE(failed.message);
     EXPECT_EQ(failed.message->text,
               "Gallopex incurred a File Error (76)\nwhile opening the file \"" + bad +
@@ -448,9 +506,44 @@
     auto model = example_model();
     // Window level 2 guards both Save and Save As, so neither asks for a name.
     model->state.window_level = 2;
-    save_database(*model, platform);
-    save_database_as(*model, platform);
+    for (const SaveResult& result :
+         {save_database(*model, platform), save_database_as(*model, platform)}) {
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.message, std::nullopt);
+    }
     EXPECT_TRUE(platform.save_requests.empty());
+}
+
+// A dialog that fails counts as no answer: its error text does not become a message.
+TEST(FileDialogs, AFailedDialogChangesNothingAndShowsNothing) {
+    FakePlatform platform;
+    const FileDialogResult failure{DialogOutcome::Failed, "", "The dialog could not be opened."};
+    platform.open_results = {failure};
+    platform.save_results = {failure, failure};
+
+    auto model = current_model();
+    const std::string before = saved(*model);
+    const OpenResult opened = open_database(*model, platform);
+    EXPECT_FALSE(opened.loaded);
+    EXPECT_FALSE(opened.not_recognised);
+    EXPECT_EQ(opened.message, std::nullopt);
+    const SaveResult saved_as = save_database_as(*model, platform);
+    EXPECT_FALSE(saved_as.written);
+    EXPECT_EQ(saved_as.message, std::nullopt);
+    EXPECT_EQ(model->state.db_file_name, "/somewhere/current.gxd");
+    EXPECT_EQ(first_difference(before, saved(*model)), "equal");
+
+    // Save reaches the dialog only for a model without a name.
+    auto unnamed = example_model();
+    const SaveResult fell_back = save_database(*unnamed, platform);
+    EXPECT_FALSE(fell_back.written);
+    EXPECT_EQ(fell_back.message, std::nullopt);
+    EXPECT_EQ(unnamed->state.db_file_name, "");
+
+    // Each command did get as far as its dialog.
+    EXPECT_EQ(platform.open_requests.size(), 1u);
+    EXPECT_EQ(platform.save_requests.size(), 2u);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(FileDialogs, SaveAsSuggestsTodaysName) {
